The type translations in drdatypes.h probably run for every column a statement describes, so they are the obvious place to make faster. The tests are too thin for that. They check DB2TypeFromDrdaType at selected codes, leave the table lookups unchecked on both sides of DRDA_TYPE_COUNT, and often try only one nullability form of a DB2 type. A rewritten lookup could change an answer unnoticed. Please pin the FD:OCA to DB2 direction for all 256 byte values, and the other translations for the missing forms of the character, float, decimal, LOB and timestamp types. Production behaviour stays as it is.

The aim behind this is speed, but this file is a test and has no hot path of its own. What it can do is make the translations safe to speed up. They turn one small number into another and probably run once per column or per value, so the natural optimisation is to replace branches with a denser table or to move a bounds check. Both kinds of change go wrong at single codes: an edge, a marker entry, or the even code where only the odd one was tried. So I start with the checks, and a faster implementation can follow against them.

The test of DB2TypeFromDrdaType compares a handful of chosen codes with literal DB2 types. That pins the mapping where somebody picked a code and says nothing about the rest. The header gives the general rule: entries at or above DRDA_NO_DB2_TYPE have no DB2 type, and the function answers 452 for a code without one. I can state this rule for every byte by reading the entry through drdaDb2TypeEntry and comparing the function's answer with the entry, or with 452 if the entry is a marker.

Two bytes show the difference. For 0xC1 the literal row expects 913, and the sweep expects the same, because 913 lies below 0xFF00 and passes through as the table entry. For 0xE0, drdaDb2TypeEntry returns 0xFFFF because the code is past the table's 208 entries. That value is a marker, so the sweep expects 452. I keep the literal rows, since a sweep that reads the same table cannot notice a wrong table entry. The two checks cover different mistakes.

The three inline lookups need a test of their own. The nearest existing check is a single drdaLobFlags call with 0xE0, well past the end of the table. A bound that is off by a few codes would still answer 0 there. The new test compares each lookup with its table for every index below DRDA_TYPE_COUNT. From DRDA_TYPE_COUNT up to 0xFF it expects 0xFFFF, DRDA_BASE_NONE and 0 respectively. That fixes the step between 0xCF and 0xD0 exactly, and this is the step that a reworked bounds check is most likely to move.

The loop counter in these sweeps has to be wider than the byte it feeds. An unsigned char that counts up to and including 0xFF wraps to 0 and the loop never ends, so I count in unsigned and cast at the call. The failure message of the DB2TypeFromDrdaType sweep prints the counter in hex, in the same way as the literal loop above it, and a failing code can be found in the table directly.

For DrdaTypeFromDB2Type the rows often hold only one form of a pair. For example, 481 is checked as 0x0D with length 4 and 0x0B with length 8, while 480 does not occur with either length. The header says that even FD:OCA codes are non-nullable and odd ones nullable, so 480 must give 0x0C and 0x0A. The same reasoning gives 0xCB for 409 with CCSID 37, beside the existing 0xCA for 408, and 0x10 for 488 without the bits flag, beside 0x11 for 489.

I considered a loop that flips the lowest bit of each DB2 type and expects the lowest bit of the result to flip too. The existing rows already contradict it: 396 and 397 both give 0x30. A loop would need an exception list, and that list would be harder to read than explicit rows. I therefore write the rows out, and I take only types where the pairing follows from a neighbouring code. I leave the locator, XML and decimal floating point types out of this table, because for them I would be guessing more than deriving.

DB2ToBaseType has the same gap with a simpler rule, because the internal type does not carry nullability at all. The current rows check 480 with length 8 as IT_DOUBLE and 481 with length 4 as IT_REAL. Code that ignored the length and looked only at the lowest bit would pass both. With 480 at length 4 expected as IT_REAL and 481 at length 8 as IT_DOUBLE, such code fails. The remaining new rows add the missing partner of 449, 413, 997, 489, 493, 393, 405, 905 and 912.

The type name ids get the same treatment. The DB2 type 481 with length 8 gives 20135, so 480 must give that too, and the variants for length 4 and for bit data follow the same way. The header also puts the ids of type names between 20118 and 20166. I check that range for every code in the tables, because a packed id table that stores offsets could easily produce a number outside it.

All expectations describe present behaviour, so the tests should pass before anything is optimised. The values I derive from the pairing rule still have to be confirmed by running the tests. If one fails, it marks a real exception like 396, and it should then be recorded as such and not smoothed over. The cost is negligible, as the sweeps make at most 256 calls per function and open no catalogue. No new include is needed either.

@@ -26,6 +26,14 @@
   };
   // The braces turn the code into an int, as a stream would print an unsigned char as a character.
   for (const Case& c : cases) EXPECT_EQ(DB2TypeFromDrdaType(c.fdoca), c.db2) << std::hex << int{c.fdoca};
+  // Every byte answers with its table entry, or with 452 where the entry is a marker. The counter
+  // is wider than a byte, as an unsigned char would wrap after 0xFF and never end the loop.
+  for (unsigned t = 0; t <= 0xFF; t++) {
+    const unsigned char code = static_cast<unsigned char>(t);
+    const uint16_t entry = drdaDb2TypeEntry(code);
+    const unsigned expected = entry < DRDA_NO_DB2_TYPE ? entry : 452u;
+    EXPECT_EQ(DB2TypeFromDrdaType(code), expected) << std::hex << t;
+  }
 }
 
 // For 449 the bits flag outweighs the CCSID: 1208 and 1200 both give 0x29, while 1208 without the
@@ -44,6 +52,11 @@
       {409, 0, 0, 1208, 0xCF}, {408, 0, 0, 37, 0xCA},   {481, 4, 0, 0, 0x0D},    {481, 8, 0, 0, 0x0B},
       {488, 0, 1, 0, 0x0E},    {489, 0, 0, 0, 0x11},    {396, 0, 0, 0, 0x30},    {397, 0, 0, 0, 0x30},
       {965, 0, 0, 0, 0x1B},    {997, 0, 0, 0, 0xBB},    {2437, 0, 0, 0, 0xBF},   {989, 0, 0, 0, 0xC7},
+      // The other form of pairs above: the even code for the type that is not nullable, the odd
+      // one for the nullable type.
+      {448, 0, 0, 1208, 0x3E}, {448, 0, 1, 1208, 0x28}, {449, 0, 0, 1200, 0x39}, {449, 0, 0, 37, 0x33},
+      {452, 0, 0, 500, 0x30},  {408, 0, 0, 1208, 0xCE}, {409, 0, 0, 1200, 0xCD}, {409, 0, 0, 37, 0xCB},
+      {480, 4, 0, 0, 0x0C},    {480, 8, 0, 0, 0x0A},    {489, 0, 1, 0, 0x0F},    {488, 0, 0, 0, 0x10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DrdaTypeFromDB2Type(c.db2, c.length, c.bits, c.ccsid), c.fdoca) << c.db2 << " " << c.ccsid;
@@ -63,6 +76,10 @@
       {449, 0, 0, IT_CHAR},    {405, 0, 0, IT_BINARY},  {905, 0, 0, IT_BINARY},    {413, 0, 0, IT_UTF16},
       {997, 0, 0, IT_DECIMAL}, {489, 0, 0, IT_DECIMAL}, {493, 0, 0, IT_SBIGINT},   {393, 0, 0, IT_TIMESTAMP},
       {912, 0, 0, IT_CHAR},    {1, 0, 0, IT_CHAR},
+      // Nullability does not matter here: the other form of each pair gives the same internal type.
+      {481, 0, 8, IT_DOUBLE},  {480, 0, 4, IT_REAL},    {448, 1, 0, IT_BINARY},    {448, 0, 0, IT_CHAR},
+      {404, 0, 0, IT_BINARY},  {904, 0, 0, IT_BINARY},  {412, 0, 0, IT_UTF16},     {996, 0, 0, IT_DECIMAL},
+      {488, 0, 0, IT_DECIMAL}, {492, 0, 0, IT_SBIGINT}, {392, 0, 0, IT_TIMESTAMP}, {913, 0, 0, IT_CHAR},
   };
   for (const Case& c : cases) EXPECT_EQ(DB2ToBaseType(c.db2, c.bits, c.length), c.base) << c.db2;
 }
@@ -90,6 +107,23 @@
   EXPECT_EQ(LobTypeArray[0xCE], LOB_FLAG_EXTDTA | LOB_FLAG_CHARACTER);
   EXPECT_EQ(LobTypeArray[0x1B], LOB_FLAG_LOCATOR);
   EXPECT_EQ(drdaLobFlags(0xE0), 0);
+}
+
+// Below DRDA_TYPE_COUNT the three lookups answer with their tables, from there up to 0xFF with the
+// values for a type that has nothing. The step lies exactly between 0xCF and 0xD0.
+TEST(TypeMapTest, LookupsCoverEveryByte) {
+  for (unsigned t = 0; t < DRDA_TYPE_COUNT; t++) {
+    const unsigned char code = static_cast<unsigned char>(t);
+    EXPECT_EQ(drdaDb2TypeEntry(code), DB2TypeArray[t]) << t;
+    EXPECT_EQ(drdaBaseTypeEntry(code), BaseInternalTypeArray[t]) << t;
+    EXPECT_EQ(drdaLobFlags(code), LobTypeArray[t]) << t;
+  }
+  for (unsigned t = DRDA_TYPE_COUNT; t <= 0xFF; t++) {
+    const unsigned char code = static_cast<unsigned char>(t);
+    EXPECT_EQ(drdaDb2TypeEntry(code), 0xFFFF) << t;
+    EXPECT_EQ(drdaBaseTypeEntry(code), DRDA_BASE_NONE) << t;
+    EXPECT_EQ(drdaLobFlags(code), 0) << t;
+  }
 }
 
 TEST(TypeMapTest, TypeNameIds) {
@@ -107,6 +141,17 @@
   // Several types may share a name: 0x1D, 0x60 and DB2 type 397 all end at 20128.
   EXPECT_EQ(TypeNameIdFromDrdaType(0x1D), 20128);
   EXPECT_EQ(TypeNameIdFromDrdaType(0x60), 20128);
+  // Length and bit data choose the name, nullability does not.
+  EXPECT_EQ(TypeNameIdFromDb2Type(480, 8, 0), 20135);
+  EXPECT_EQ(TypeNameIdFromDb2Type(481, 4, 0), 20136);
+  EXPECT_EQ(TypeNameIdFromDb2Type(448, 0, 1), 20129);
+  EXPECT_EQ(TypeNameIdFromDb2Type(448, 0, 0), 20119);
+  // The ids of type names run from 20118 to 20166, and no code in the tables leaves that range.
+  for (unsigned t = 0; t < DRDA_TYPE_COUNT; t++) {
+    const int id = TypeNameIdFromDrdaType(static_cast<unsigned char>(t));
+    EXPECT_GE(id, 20118) << t;
+    EXPECT_LE(id, 20166) << t;
+  }
 }
 
 // The name is matched in upper case and rewritten in place. Blanks count: "Long Varchar()" gives
